The drive list dialog tests leave gaps around the caller's text. The test named for never overrunning a small buffer compares only the stored string, so a stray write behind the buffer can go unnoticed. Let tests run the dialog on a text of a chosen size, and check that the bytes behind it stay as they were, both when the letters are cut and when they fit exactly. Also cover that typing alone stores nothing, that cancelling keeps a list longer than the field, and that a refused list can be corrected and accepted.

The fixture's open() always runs the dialog on the whole of drives, which is a 26-byte array, and passes sizeof drives as the size. Any test that wants another size has to bypass open() and call screen.start itself, as ASmallCallerBufferIsNeverOverrun does with its local small[3]. That test ends by comparing small with "CD". The comparison proves that the letters are cut to two plus a NUL, but it stops at the NUL and says nothing about the bytes behind the array.

That matters because the test's name promises more than its check delivers. Suppose the dialog put 'C', 'D' and NUL into the first three bytes and then zeroed on up to its 20-byte data record. The string would still read "CD" and the test could pass, while up to 17 bytes of somebody else's memory would be gone. With a three-byte local array, such a write is undefined behaviour, and probably only a sanitizer build would point at it.

A plain way to see the damage is to give the dialog fewer bytes than the array really has, so that the bytes behind the stated size belong to the test and can be read back safely. I therefore let open() take the size, with the full array as its default, so the tests that call open() without an argument keep their behaviour. The lambda captures the size by value, because the dialog keeps running on the screen's thread after open() has returned.

The default cannot simply be sizeof drives. C++ does not allow a non-static member to be named in a default argument, even inside an unevaluated sizeof. A static constexpr listSize of 26 avoids that, and it also gives the array its length, so the two cannot drift apart. A small bytesFrom() helper returns everything from a given index to the end of the array as a std::string. Embedded NULs are then compared like any other byte, which EXPECT_STREQ would not do.

For the cut case, I fill drives with '#', copy "C" to the front, open with size 3 and type "cdef". After Enter, drives reads "CD", just as small does today. In addition, the 23 bytes from index 3 must still all be '#'. The faulty dialog that zeroes 20 bytes leaves NULs at indices 3 to 19, so the existing string check accepts it and the new comparison fails.

The exact fit is the neighbouring boundary. With size 4 and "cdf" typed, the three letters and their NUL use every byte that the caller offers, so drives must read "CDF" and the 22 bytes from index 4 must stay '#'. A copy that reserved one byte too many would store "CD", and one that went on zeroing past the stated size would touch index 4. I keep the existing small[3] test beside these two, since an array of exactly the stated size is still the better target for a sanitizer.

The dialog's documented contract is that the caller's text is read when the dialog is built and written back only on OK. LettersBecomeCapitalsAndOkStoresThem looks at drives only after Enter, so a dialog that wrote through on every keystroke would pass it. One check between typing and Enter closes that: the field shows "CDF" while drives is still "C". Reading drives there is safe, because the event loop is waiting for input once type() returns.

Cancelling deserves a case with a long list, because the field holds 19 letters and the setting can hold more. The test just before the new one shows that OK on the 24 letters from C to Z stores only C to U. A user who merely looks at the dialog and presses Esc must not lose V to Z that way. The new test opens on the 24 letters, confirms that the field shows 19, presses Esc and expects all 24 back, together with cmCancel.

The refusal test for "C1" leaves through Esc, so nothing shows that the dialog is still usable after the error box. The new case presses Enter on "C1", then types two backspaces and "cd". I use two backspaces because I do not want to depend on whether the text is still selected after the refusal. If it is, the first backspace empties the field and the second has nothing to do; if it is not, each removes one character. Either way the field should read "CD" while drives stays "C1", and the next Enter should store "CD" with cmOK and with no second message.

All of this rests on public behaviour and needs nothing new from the dialog itself. I leave out storing an emptied list: whether OK accepts an empty field depends on the validator that the dialog installs, and that still has to be checked before a test fixes it. The only new include is <string>, for the byte comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/tests/settings_dialog_fixture.h"
 #include "app/ui/drive_list_dialog.h"
@@ -13,9 +14,14 @@
 using settings_dialog_testing::SettingsDialogFixture;
 
 struct DriveListDialogTest : SettingsDialogFixture {
-    char drives[26] = "C";
-    void open() {
-        screen.start([this] { result = runDriveListDialog(&root, drives, sizeof drives); });
+    static constexpr size_t listSize = 26;
+    char drives[listSize] = "C";
+    // The bytes of `drives` from index `at` to its end, NULs included.
+    std::string bytesFrom(size_t at) const { return std::string(drives + at, listSize - at); }
+    // Runs the dialog on the first `size` bytes of `drives`, as for a caller
+    // whose text is that small.
+    void open(size_t size = listSize) {
+        screen.start([this, size] { result = runDriveListDialog(&root, drives, size); });
         screen.runUntilIdle();
     }
 };
@@ -37,6 +43,7 @@
     open();
     type("cd1;f");  // the digit and the ";" cannot be typed
     EXPECT_EQ(focusedText(), "CDF");
+    EXPECT_STREQ(drives, "C");  // typing alone stores nothing
     keys({kbEnter});
     ASSERT_TRUE(screen.finished());
     EXPECT_EQ(result, cmOK);
@@ -60,6 +67,15 @@
     EXPECT_STREQ(drives, "CDEFGHIJKLMNOPQRSTU");
 }
 
+TEST_F(DriveListDialogTest, CancelKeepsTheLettersThatDoNotFitTheField) {
+    std::strcpy(drives, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    open();
+    EXPECT_EQ(focusedText(), "CDEFGHIJKLMNOPQRSTU");
+    keys({kbEsc});
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_STREQ(drives, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(DriveListDialogTest, AHandEditedListWithOtherCharactersIsRefusedOnOk) {
     std::strcpy(drives, "C1");
     open();
@@ -73,6 +89,21 @@
     EXPECT_STREQ(drives, "C1");
 }
 
+TEST_F(DriveListDialogTest, ARefusedListCanBeCorrectedAndStored) {
+    std::strcpy(drives, "C1");
+    open();
+    keys({kbEnter});
+    ASSERT_FALSE(screen.finished());
+    type("\b\bcd");  // empties the field whether or not its text is selected
+    EXPECT_EQ(focusedText(), "CD");
+    EXPECT_STREQ(drives, "C1");
+    keys({kbEnter});
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmOK);
+    EXPECT_STREQ(drives, "CD");
+    EXPECT_EQ(messages.size(), 1u);  // only the first OK was refused
+}
+
 TEST_F(DriveListDialogTest, ASmallCallerBufferIsNeverOverrun) {
     char small[3] = "C";
     screen.start([&] { result = runDriveListDialog(&root, small, sizeof small); });
@@ -83,6 +114,28 @@
     EXPECT_STREQ(small, "CD");
 }
 
+TEST_F(DriveListDialogTest, BytesBehindACutListStayAsTheyWere) {
+    std::memset(drives, '#', sizeof drives);
+    std::strcpy(drives, "C");
+    open(3);
+    type("cdef");
+    keys({kbEnter});
+    EXPECT_EQ(result, cmOK);
+    EXPECT_STREQ(drives, "CD");
+    EXPECT_EQ(bytesFrom(3), std::string(listSize - 3, '#'));
+}
+
+TEST_F(DriveListDialogTest, AListThatJustFitsIsStoredWhole) {
+    std::memset(drives, '#', sizeof drives);
+    std::strcpy(drives, "C");
+    open(4);  // three letters and the NUL
+    type("cdf");
+    keys({kbEnter});
+    EXPECT_EQ(result, cmOK);
+    EXPECT_STREQ(drives, "CDF");
+    EXPECT_EQ(bytesFrom(4), std::string(listSize - 4, '#'));
+}
+
 TEST_F(DriveListDialogTest, WithoutAnOwnerNothingRuns) {
     EXPECT_EQ(runDriveListDialog(nullptr, drives, sizeof drives), 0);  // no desktop in this test
     EXPECT_STREQ(drives, "C");
